The handler scenes are judged mainly by their golden pictures, and a golden can be rewritten from whatever the handler draws at that moment. A wrong picture accepted once then passes from then on. Please also check each scene at a few chosen pixels against what the scene's own numbers call for: solid, blended and transformed colours, bitmap fills, line widths and mask nesting, plus places the scene must leave alone. For the video scene, checking that the surroundings stay untouched is enough. A failure should name the pixel, and the golden comparison stays as it is.

The test draws a scene, ends the display, looks for a GL error in the printed output, checks the mask level and compares the frame with a PNG through matchesGolden. Of these checks, the golden comparison alone looks at what was drawn. Its authority comes from whoever last looked at the PNG. The golden support rewrites the expected picture when TALVO_UPDATE_GOLDEN=1 is set, so after a careless update the comparison confirms the handler's own output.

The scenes carry better knowledge than that. One comment says that white becomes (255, 128, 128) under its colour transform, and the last bar of the mask scene is marked as drawn everywhere. These are statements about pixels, yet no check reads them. If the green multiplier of 0.5 were ignored, the first rectangle would come out with green 255, and a golden written from that frame would match it on every later run.

The golden's tolerance matters too, though less. It allows a channel to differ by 3 and at most 0.5% of the pixels to differ by more. On a 96 by 96 stage that is 46 pixels. This is right for rounding at edges, but it means that a small defect can sit inside the allowance. A named pixel has no such allowance for its position.

I therefore give each scene a short list of probes, each made of a position, a colour and an opacity. I place each list directly after the function that draws the scene, so that someone who moves a rectangle sees the expectation beside it. The Scene struct gets a third member for the list, and the parameterised test walks it. New scenes would need new PNG files, whereas probes sharpen the six scenes that already exist.

The expected colours need a background for anything half transparent or not painted at all. I could write the grey of the stage into the probes, but that would also assert how begin_display treats a background colour with alpha 0, which is not what these scenes are about. Instead the test reads the frame after begin and before scene.draw(). An expected channel is then the probe's colour times its opacity, plus the earlier value times the remainder. With opacity 0 this reduces to the earlier value, so an untouched pixel needs no separate rule.

Two examples show the effect. At pixel (24, 16) the probe asks for (255, 128, 128) at full opacity. A frame with green 255 there passes today once its golden has been rewritten, while under the new check 255 is above 128 + 3 and the test fails. At pixel (72, 16) the probe asks for (255, 200, 255) at half opacity. If the frame held 40 in each channel beforehand, the expected values are 147.5, 120 and 147.5. An alpha of 127 or 128 out of 255 moves these by less than one step, well within the tolerance.

For the channel tolerance I take golden_tolerance(frame).channel rather than a second number. The reason for allowing 3 is the same in both checks, since another rasteriser may round a blended channel differently. I leave alpha out of the probes. What alpha the frame ends up with after blending depends on the blend function and not on the scene's numbers, and the golden comparison remains in place for it.

The positions need care, because a probe on an edge would test rasterisation rules. For the 16 by 16 bitmap I pick pixels whose centres lie close to a texel centre, 2.6 and 4.6 in texel units. Nearest filtering gives 32 and 64 there and linear filtering about 34 and 66, so an expectation of 33 and 65 holds for both. In the ramp I stay away from the white border, because a pixel there may mix border and ramp. In the checker I aim at the middle of each two-texel block, where neighbouring texels have the same colour.

The checker probes should also tell repetition from clamping. The pixel at x = 75 lies in the fourth copy and must be blue, whereas a clamped texture would stretch the last column across it and give yellow in that row. In the same way the right half of the ramp shows whether the padding of the texture is taken into account, since red at x = 70 must be 193 and would be much higher if the texture coordinate were scaled for the padded width.

For the lines, I leave the one-pixel zigzag to the golden, because which pixel it lands on is a matter of the diamond rule. The three-pixel square is safe on its centre line, and pixels four away on either side must stay untouched. The thick line is the most informative one. Its centre passes near x = 68 at row 68, and the probes at x = 65 and x = 71 lie about three pixels from it. They are covered by a width of 10 and missed by a width of 5, so they show that the width follows the matrix.

The rotated square in the first scene calls for some restraint. The sign convention of the rotation is not something I want to assert from the test alone, so I choose pixels that give the same answer for either direction. Pixel (82, 72) is reached only because of the horizontal scale of 1.5, and (72, 60) stays outside for both directions.

The mask scene gains the most from untouched pixels. Pixel (80, 60) lies inside the second mask shape but outside the first. It turns green if nesting is lost, and it takes the mask's own colour if the mask shape is painted. Pixel (80, 25) shows that the outer mask still clips after the inner one is disabled, and the white bar at both sides shows that the last disable_mask releases everything.

For the video I check only that the four sides around the picture stay untouched. The colours inside a two by two frame stretched to 64 pixels depend on the filter, the wrap mode and the channel order that the handler uses for video, and the scene does not state any of these. I do not want to guess them in an expectation, so the inside of the picture stays with the golden.

The order inside the test matters a little. The golden comparison comes first and does not stop the test, so a failing run still writes its actual picture and then reports the probes as well. Before the loop I assert that neither frame is empty, because reading a pixel from an empty picture would be worse than a plain failure. The probes also run when goldens are being updated, which is the moment when an independent opinion is most useful. Each failure names the pixel, the channel, the expected value and the value found.

@@ -94,7 +94,37 @@
     return uv;
 }
 
-// Scenes on a 96 x 96 stage.
+// A pixel of the finished frame (x from the left, y from the top) and the
+// colour that the scene's own numbers give it, laid with an opacity over
+// what the frame held before the scene. Probes keep clear of edges, where
+// rasterisers may differ; alpha is left to the golden.
+struct Probe {
+    int x;
+    int y;
+    int rgb[3];
+    float opacity;
+};
+
+Probe painted(int x, int y, int r, int g, int b) { return Probe{x, y, {r, g, b}, 1.0f}; }
+Probe half_painted(int x, int y, int r, int g, int b) { return Probe{x, y, {r, g, b}, 0.5f}; }
+Probe untouched(int x, int y) { return Probe{x, y, {0, 0, 0}, 0.0f}; }
+
+::testing::AssertionResult probe_matches(const Image& before, const Image& frame, const Probe& probe) {
+    const Rgba under = before.at(probe.x, probe.y);
+    const Rgba got = frame.at(probe.x, probe.y);
+    const int tolerance = golden_tolerance(frame).channel;
+    for (int i = 0; i < 3; i++) {
+        const float expected = probe.rgb[i] * probe.opacity + under[i] * (1.0f - probe.opacity);
+        if (got[i] < expected - tolerance || got[i] > expected + tolerance) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << probe.x << ", " << probe.y << ") channel " << "rgb"[i] << ": expected " << expected
+                   << ", got " << static_cast<int>(got[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Scenes on a 96 x 96 stage, each followed by its probes.
 
 void scene_solid() {
     r::set_cxform(cxform());
@@ -111,6 +141,17 @@
     r::fill_style_color(0, rgba(40, 90, 250, 255));
     strip(rect_strip(-10, -10, 10, 10));
 }
+
+const std::vector<Probe> kSolidProbes = {
+    painted(20, 20, 220, 30, 30),
+    painted(50, 25, 125, 125, 30),  // green at 128/255 over the red
+    painted(70, 72, 40, 90, 250),
+    // The square reaches past 10 pixels sideways and less far upwards,
+    // whichever way it is turned.
+    painted(82, 72, 40, 90, 250),
+    untouched(72, 60),
+    untouched(92, 92),
+};
 
 void scene_colour_transforms() {
     r::set_matrix(matrix());
@@ -144,6 +185,20 @@
     r::draw_bitmap(matrix(), bi.get(), twips_rect(4, 80, 92, 92), unit_uv(), rgba());
     bi = nullptr;
 }
+
+// The bitmap probes lie near the centres of texels (2, 4) and (10, 4), so
+// nearest and linear filtering agree within the tolerance.
+const std::vector<Probe> kColourTransformProbes = {
+    painted(24, 16, 255, 128, 128),
+    half_painted(72, 16, 255, 200, 255),  // red clamped, not wrapped
+    painted(10, 47, 33, 65, 200),
+    half_painted(30, 47, 161, 65, 200),
+    painted(58, 47, 16, 65, 100),  // red halved, blue less 100
+    half_painted(78, 47, 80, 65, 100),
+    half_painted(23, 86, 48, 129, 200),  // draw_bitmap
+    untouched(48, 16),
+    untouched(48, 56),
+};
 
 void scene_bitmap_fills() {
     r::set_cxform(cxform());
@@ -165,6 +220,20 @@
     padded = nullptr;
     checker = nullptr;
 }
+
+const std::vector<Probe> kBitmapFillProbes = {
+    // The ramp: 100 x 50 texels over 88 x 44 pixels, without the padding.
+    painted(20, 12, 47, 64, 47),
+    painted(70, 26, 193, 64, 130),
+    untouched(48, 50),
+    // The checker's first copy, the last one across and the second down.
+    painted(9, 57, 0, 60, 160),
+    painted(20, 57, 250, 200, 0),
+    painted(9, 67, 250, 200, 0),
+    painted(75, 57, 0, 60, 160),
+    painted(86, 57, 250, 200, 0),
+    painted(9, 77, 0, 60, 160),
+};
 
 void scene_lines() {
     r::set_cxform(cxform());
@@ -187,6 +256,23 @@
     const std::vector<short> down = {0, 0, 8 * 20, 18 * 20};
     r::draw_line_strip(down.data(), 2);
 }
+
+// The zigzag is one pixel wide and left to the golden.
+const std::vector<Probe> kLineProbes = {
+    // The square's top and left sides, 3 pixels wide.
+    painted(30, 44, 250, 60, 60),
+    painted(10, 64, 250, 60, 60),
+    untouched(30, 40),
+    untouched(30, 48),
+    untouched(30, 64),
+    // The thick line passes x = 68 here: 10 pixels wide it covers 3 pixels
+    // to either side, at its unscaled width of 5 it would not.
+    painted(65, 68, 0, 200, 200),
+    painted(68, 68, 0, 200, 200),
+    painted(71, 68, 0, 200, 200),
+    untouched(58, 68),
+    untouched(79, 68),
+};
 
 void scene_nested_masks() {
     r::set_cxform(cxform());
@@ -211,6 +297,17 @@
     strip(rect_strip(0, 80, 96, 86));  // everywhere
 }
 
+const std::vector<Probe> kNestedMaskProbes = {
+    painted(25, 60, 220, 40, 40),  // outer mask only
+    painted(55, 55, 40, 220, 40),  // both masks
+    painted(60, 25, 40, 40, 220),  // the band, after the inner mask is gone
+    painted(5, 83, 255, 255, 255),
+    painted(90, 83, 255, 255, 255),
+    untouched(5, 50),
+    untouched(80, 60),  // inside the inner shape, outside the outer one
+    untouched(80, 25),  // the band is still clipped by the outer mask
+};
+
 void scene_video() {
     r::set_cxform(cxform());
     const unsigned char frame[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -219,14 +316,28 @@
     r::draw_video(const_cast<unsigned char*>(frame), 2, 2, &m, &bounds, rgba());
 }
 
+// The picture fills 16 to 80 both ways. Its inside depends on the
+// handler's filter and channel order and is left to the golden.
+const std::vector<Probe> kVideoProbes = {
+    untouched(12, 48),
+    untouched(84, 48),
+    untouched(48, 12),
+    untouched(48, 84),
+};
+
 struct Scene {
     const char* name;
     void (*draw)();
+    std::vector<Probe> probes;
 };
 
 const Scene kScenes[] = {
-    {"solid", scene_solid}, {"colour_transforms", scene_colour_transforms}, {"bitmap_fills", scene_bitmap_fills},
-    {"lines", scene_lines}, {"nested_masks", scene_nested_masks},           {"video", scene_video},
+    {"solid", scene_solid, kSolidProbes},
+    {"colour_transforms", scene_colour_transforms, kColourTransformProbes},
+    {"bitmap_fills", scene_bitmap_fills, kBitmapFillProbes},
+    {"lines", scene_lines, kLineProbes},
+    {"nested_masks", scene_nested_masks, kNestedMaskProbes},
+    {"video", scene_video, kVideoProbes},
 };
 
 class HandlerGoldens : public HandlerTest, public ::testing::WithParamInterface<Scene> {};
@@ -237,6 +348,7 @@
     stage_projection projection(96, 96);
     ::testing::internal::CaptureStdout();
     begin(projection.m);
+    const Image before = read_frame();
     scene.draw();
     r::end_display();
     const std::string printed = ::testing::internal::GetCapturedStdout();
@@ -245,6 +357,11 @@
     const Image frame = read_frame();
     EXPECT_TRUE(talvotest::matchesGolden(frame, talvotest::goldenPath(std::string("handler_") + scene.name + ".png"),
                                          golden_tolerance(frame)));
+    // A golden can be rewritten from a wrong picture; the probes cannot.
+    ASSERT_FALSE(before.empty() || frame.empty());
+    for (const Probe& probe : scene.probes) {
+        EXPECT_TRUE(probe_matches(before, frame, probe));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HandlerGoldens, ::testing::ValuesIn(kScenes),
